The tray icon test only exercises a desktop that answers a colour scheme read at once, inside the call. A real desktop may answer later, and its scheme may change before that answer arrives. MenuBarExtra is meant to read the scheme again in that case, but the test would still pass if it did not, and the icon would keep the outdated ink. Please cover a scheme change announced while an earlier read is unanswered: the ink stays put until an answer comes, reads do not pile up, and the icon ends in the latest scheme.

The fixture gives MenuBarExtra a plain FakeAppearance, and that fake calls `done(dark)` before `readPreference()` returns. Each `announce()` therefore starts a read and finishes it within the same call. By the next statement of the test, no read can still be open, so every existing step on the colour scheme checks the same simple situation: one change, one immediate answer.

The interface allows more than that. `Appearance::readPreference()` may answer at once or later, and MenuBarExtra keeps two flags for this, `m_schemeReading` and `m_schemeStale`, whose comment says that a change heard during a read makes it read again afterwards. With the present fixture the second flag can hardly ever matter. If the repeated read were lost, the icon would stay in the ink of an outdated answer until the next change, and no check here would notice.

Take the sequence where the scheme goes to light and then to dark. With the present fake, `dark = false` and `announce()` deliver `false` immediately, and `dark = true` and `announce()` deliver `true` immediately. The ink ends at `menuBarInk(std::nullopt, true)` whether or not MenuBarExtra handles overlapping reads. The test needs the first answer to be still on its way when the second announcement comes.

I therefore want an appearance that can hold its answers back. The small class HeldAppearance derives from FakeAppearance and passes reads through unchanged while `held` is false, which is its initial state. The existing scenario thus keeps its immediate answers and all its checks without any rewording. Changing FakeAppearance itself would be the other obvious route, but other tests probably share it, and only this test needs the delay. A subclass next to the fixture keeps the delay local.

What a held read answers matters as much as when it answers. If the fake looked at `dark` only when the answer is released, the first late answer would already carry the newest scheme, and a missing second read would go unnoticed again. So the value is captured when the read begins. This also matches a slow desktop, whose reply can describe the state before the change.

With that in place, the same sequence gives different values. The scheme starts with no preference, `held` is set, and the change to light starts a read that holds `false`. Then the scheme becomes dark and is announced twice. Releasing the first answer delivers `false`, and the second read, begun afterwards, holds `true`. A MenuBarExtra that forgot the later announcements would have no read waiting at that point and would be left with the light scheme's ink. One that reads again ends at `menuBarInk(std::nullopt, true)`.

The count of waiting reads is worth pinning too. After the first announcement it is 1, and it must still be 1 after the two further announcements, because a change heard during a read is only remembered. After the first answer it is 1 again, which is the repeated read. After the second answer it is 0, so two announcements cost one extra read and not two. I keep the waiting answers in a vector and not in a single slot, since a slot would silently overwrite a second read that should not have been started. Where the next step calls `answerNext()`, the count is checked with `ASSERT_EQ`, because that function takes the front of the vector and must not run on an empty one.

`answerNext()` has to take the answer out of the vector before calling it. The callback may start the next read from inside the call, and that read appends to the same vector. Calling the stored function in place could then move it while it runs. Answers that are never released are simply destroyed with the fake, so they do not call into a MenuBarExtra that is already gone.

Between the first answer and the second I leave the ink unchecked. Showing the outdated scheme briefly and skipping it are both reasonable, and the class comment promises neither. Before any held answer the ink must still be the one for no preference, since nothing new has been told. At the end I check `ink()` as well as the drawn bar, whose lightness must be above 240, the same bound that the existing scenario applies to the dark scheme. That way the final check covers the icon that the tray receives and not just the recorded ink.

@@ -1,5 +1,6 @@
 // The tray icon follows what tells it what lies beneath it: the tray's own colour for its icons
-// as trays come, change and go, and the desktop's colour scheme as it changes.
+// as trays come, change and go, and the desktop's colour scheme as it changes, also while an
+// earlier read of it is still unanswered.
 #include "app/MenuBarExtra.h"
 
 #include "FakeAppearance.h"
@@ -10,8 +11,41 @@
 
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvik::test {
 namespace {
+
+// An appearance that can hold its answers back: while `held` is set, a read waits for
+// answerNext() and is then told what the desktop asked for when the read began.
+class HeldAppearance : public FakeAppearance {
+public:
+    bool held = false;
+
+    void readPreference(std::function<void(std::optional<bool>)> done) override
+    {
+        if (!held) {
+            FakeAppearance::readPreference(std::move(done));
+            return;
+        }
+        ++reads;
+        m_waiting.push_back([done = std::move(done), asked = dark] { done(asked); });
+    }
+    std::size_t waiting() const { return m_waiting.size(); }
+    // Answers the read that has waited longest; the answer may start another read.
+    void answerNext()
+    {
+        const std::function<void()> answer = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        answer();
+    }
+
+private:
+    std::vector<std::function<void()>> m_waiting;
+};
 
 class MenuBarExtraTest : public StoreFixture {
 protected:
@@ -39,7 +73,7 @@
     }
 
     FakeTrayColors m_tray;
-    FakeAppearance m_appearance;
+    HeldAppearance m_appearance;
 
 private:
     std::unique_ptr<MenuBarExtra> m_extra;
@@ -76,5 +110,30 @@
     EXPECT_EQ(extra().ink(), menuBarInk(std::nullopt, std::nullopt));
 }
 
+TEST_F(MenuBarExtraTest, ReadsTheColourSchemeAgainWhenItChangesDuringARead)
+{
+    m_appearance.dark = std::nullopt;
+    EXPECT_EQ(extra().ink(), menuBarInk(std::nullopt, std::nullopt));
+
+    // A read that is not answered yet changes nothing.
+    m_appearance.held = true;
+    m_appearance.dark = false;
+    m_appearance.announce();
+    EXPECT_EQ(m_appearance.waiting(), 1u);
+    EXPECT_EQ(extra().ink(), menuBarInk(std::nullopt, std::nullopt));
+
+    // Changes heard meanwhile start no read beside it, but a single one after it.
+    m_appearance.dark = true;
+    m_appearance.announce();
+    m_appearance.announce();
+    ASSERT_EQ(m_appearance.waiting(), 1u);
+    m_appearance.answerNext();
+    ASSERT_EQ(m_appearance.waiting(), 1u);
+    m_appearance.answerNext();
+    EXPECT_EQ(m_appearance.waiting(), 0u);
+    EXPECT_EQ(extra().ink(), menuBarInk(std::nullopt, true));
+    EXPECT_GT(shownBar().lightness(), 240);
+}
+
 } // namespace
 } // namespace orvik::test
